The vocabulary book is meant to hold one entry per word, but nothing enforces that for a book read from disk or handed over as a list. If a word appears twice, toggling it off removes only the first entry, so the word still counts as collected. A loaded book should show one entry per word: the newest stays, and it takes over an older sentence or translation where it has none. Loading must still not write the file. Toggling a collected word should remove all its entries at once. Lists set by a caller stay exactly as given.

The store treats two words as the same entry when their keys are equal, and the file comment says so directly: "Word," and "word" share one entry. In practice only `toggle` upholds this, because it looks for a match before it prepends. The other two ways into `m_items` check nothing. The constructor moves the result of `JsonFile::loadArray` straight into the member, and `setItems` moves in whatever list it receives. The rule therefore holds for books built by toggling and is merely assumed for the rest.

The assumption matters most in `toggle`. Its loop walks the list by index, removes the first entry whose key equals `wanted`, emits `itemsChanged`, saves and returns. If a second entry has the same key, it survives. The user has just asked for the word to leave the book, yet `contains` still returns true, because its scan finds the remaining entry. The set of collected keys that the history view builds from the items with `VocabStore::key` also still holds the word, so the word probably stays marked there.

Take a file with two entries, "Word" first and "word" second. Today the constructor produces two items. `toggle("word,")` computes the key "word", removes the entry at index 0 and saves a file that still contains "word". Only a second toggle empties the book, and a third adds the word again. With the behaviour I want, the constructor produces one item, "Word", and the first toggle leaves an empty book and writes an empty array.

There are two places where I can restore the rule: where entries come in, and where they are removed. Doing only the removal would make toggling correct, but the loaded book would go on listing the same word twice. Doing only the load would leave `toggle` wrong for a list from `setItems`. I handle both, and each part stays small because the matching itself is one comparison of keys.

For loading, I go through the list once with a `QHash` from key to position in the merged list. The first entry with a key keeps its place, and a later one with the same key is folded into it. I choose the first because `toggle` prepends, so the front of the list holds the newest entries. Comparing the `date` members instead would introduce a second notion of order beside the one the list already has. A hash also avoids comparing every entry with every other one, which a nested scan would do at each start.

Dropping the older entry outright would sometimes lose something useful. The newest entry may have been collected without a sentence while the older one has a sentence, a translation and a record title. In that case the kept entry takes all three together. They describe one occurrence of the word, and a sentence shown under the title of another recording would be wrong. The identifier, the word as written and the date stay those of the newest entry.

There is one narrower case. Both entries may quote the same `sentenceEN`, with only the older one having a `sentenceZH`. The translation then belongs to the kept sentence as well, so I copy it. If the two English sentences differ and the kept one is not empty, I copy nothing, since a translation of another sentence would mislead. The older sentence is then dropped from the book. That is a real loss, but an entry has room for one sentence only, and the newest is the sensible one to keep.

Entries whose word has an empty key need care. `toggle` refuses to store such words, but a file could contain them, for instance two entries whose words are "..." and "". Both give an empty key, and treating them as one word would merge entries that have nothing to do with each other. The merge therefore leaves every entry without a key alone. `contains` keeps its present answer for such words, because it still compares keys with plain equality.

Loading must remain free of writes. The header promises that nothing is written in the constructor, and a store that rewrites the file merely because it was opened would be a surprise. The merge therefore happens in memory only. `persist` always writes the whole book, so the next successful save stores the merged list without any further work. Until then the file keeps its repeats, and opening it again gives the same merged result. I also leave `m_unsaved` alone, because it records a failed write and none has been attempted.

I considered merging in `setItems` too and decided against it. It is the WRITE accessor of the `items` property, and a caller can reasonably expect to read back the list it wrote. Its contract is to replace the list without saving, and silently shortening the list would be a new effect there. The consequence is that repeats can still exist in memory, which is exactly why `toggle` has to cope with them itself and cannot rely on the constructor.

In `toggle`, `removeIf` with a key comparison replaces the index loop, in the same way that `remove` already uses it for identifiers. With a list from `setItems` holding "Budget,", "tight" and "budget", `toggle("budget")` leaves "tight" and "budget" today and will leave just "tight". For a word that occurs once the outcome is the same as now: the entry goes, `itemsChanged` is emitted once and the file is saved once. When nothing matches, the function carries on to prepend the new entry. The comparison uses `wanted`, which is a separate string, so a `word` argument that refers to an entry being removed does no harm.

`contains` needs no new behaviour, but it should ask the same question as `toggle`. I put the comparison into one small file-local function and let `contains` use it through `std::any_of`. It stays a linear scan that recomputes keys. Removal by identifier also stays as it is: `remove` names one particular entry, so deleting other entries for the same word there would go beyond what the caller asked for. That difference deserves a comment beside the call.

Everything fits in the implementation file. The helpers are local to it, they use only public members of `VocabStore` and `VocabItem`, and the class declaration does not change. The JSON format is untouched, and a book without repeated words loads exactly as before. The comments at the top of the file, at the load and in `persist` need to mention the merge, and the remark about `prepend` should say that the merge depends on that order.

A test should write a file with "Word" and "word", load it, and check that there is one item with the first entry's identifier and date and that the bytes on disk are unchanged. Further cases should cover a kept entry without a sentence, two entries with the same sentence where only the older is translated, two entries with different sentences, and two words without a key that both survive. For toggling, a list with repeats set through `setItems` should read back unchanged, and one toggle should then make `contains` false with a single `itemsChanged`. A freshly constructed store should afterwards not contain the word either.

@@ -1,7 +1,9 @@
 /*
  * Keeps the vocabulary book in memory and mirrors it to a JSON file. The constructor loads the
- * file. `toggle` and `remove` edit the list and then rewrite the whole file through `persist`,
- * while `setItems` replaces the list without writing. Entries are matched by key, which is the
+ * file and merges entries that share a key; the file itself changes only with the next save.
+ * `toggle` and `remove` edit the list and then rewrite the whole file through `persist`, while
+ * `setItems` takes a list as it is, repeats included, and writes nothing. Entries are matched by
+ * key, and `toggle` removes every entry that has the key of its word. The key is the
  * word stripped of leading and trailing punctuation code points and then lower-cased, so "Word,"
  * and "word" share one entry. A failed write leaves `m_unsaved` set and emits `saveFailed`, and
  * `retryUnsaved` writes again only in that case.
@@ -14,7 +16,11 @@
 #include "Platform/Core/RealClock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,53 @@
                : text[index].unicode();
 }
 
+// Whether `item` is an entry for the key `wanted`. The stored word keeps its case, so its key is
+// computed again here.
+bool hasKey(const VocabItem &item, const QString &wanted)
+{
+    return VocabStore::key(item.word) == wanted;
+}
+
+// Gives `kept` what it lacks from `older`, another entry for the same word. The identifier, the
+// word and the date of `kept` stay.
+void completeFrom(VocabItem &kept, const VocabItem &older)
+{
+    if (kept.sentenceEN.isEmpty() && !kept.sentenceZH) {
+        if (older.sentenceEN.isEmpty() && !older.sentenceZH)
+            return;
+        // The sentence, its translation and its record belong together, so all three are taken.
+        kept.sentenceEN = older.sentenceEN;
+        kept.sentenceZH = older.sentenceZH;
+        kept.recordTitle = older.recordTitle;
+    } else if (!kept.sentenceZH && kept.sentenceEN == older.sentenceEN) {
+        // The translation of another sentence would mislead, so only the same one counts.
+        kept.sentenceZH = older.sentenceZH;
+    }
+}
+
+// The list with one entry for each key. The first entry, which is the newest, keeps its place and
+// is completed from the later ones.
+QList<VocabItem> mergeRepeats(QList<VocabItem> items)
+{
+    QList<VocabItem> merged;
+    merged.reserve(items.size());
+    QHash<QString, qsizetype> positions;
+    for (VocabItem &item : items) {
+        const QString itemKey = VocabStore::key(item.word);
+        // Words without a key are not the same word, so such entries all stay.
+        if (!itemKey.isEmpty()) {
+            const auto known = positions.constFind(itemKey);
+            if (known != positions.cend()) {
+                completeFrom(merged[known.value()], item);
+                continue;
+            }
+            positions.insert(itemKey, merged.size());
+        }
+        merged.append(std::move(item));
+    }
+    return merged;
+}
+
 } // namespace
 
 VocabStore::VocabStore(QObject *parent) : VocabStore(RealClock::shared(), parent)
@@ -40,13 +93,15 @@
     : QObject(parent), m_clock(clock), m_url(DataRoot::path() + QStringLiteral("/vocab.json"))
 {
     PrivateStore::makeDirectory(QFileInfo(m_url).absolutePath());
-    // When loading yields nothing, `m_items` stays empty and nothing is written.
+    // When loading yields nothing, `m_items` stays empty. Nothing is written in either case: merged
+    // entries reach the file with the next save.
     if (auto loaded = JsonFile::loadArray<VocabItem>(m_url, QStringLiteral("词汇本"), m_clock.currentDate()))
-        m_items = std::move(*loaded);
+        m_items = mergeRepeats(std::move(*loaded));
 }
 
 void VocabStore::setItems(QList<VocabItem> items)
 {
+    // Taken as given, repeated words included, so that a caller reads back the list it wrote.
     m_items = std::move(items);
     emit itemsChanged();
 }
@@ -85,14 +140,10 @@
 
 bool VocabStore::contains(const QString &word) const
 {
-    // This is a linear scan that recomputes each entry's key: the stored word is trimmed but keeps
-    // its case, so it is lowered again here.
+    // This is a linear scan that recomputes each entry's key.
     const QString wanted = key(word);
-    for (const VocabItem &item : m_items) {
-        if (key(item.word) == wanted)
-            return true;
-    }
-    return false;
+    return std::any_of(m_items.cbegin(), m_items.cend(),
+                       [&wanted](const VocabItem &item) { return hasKey(item, wanted); });
 }
 
 void VocabStore::toggle(const QString &word, const QString &sentenceEN, const std::optional<QString> &sentenceZH,
@@ -103,20 +154,18 @@
     if (wanted.isEmpty())
         return;
 
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // A match is removed rather than duplicated, so calling toggle with "Word," and then
-        // "word" leaves the book as it was.
-        if (key(m_items.at(i).word) == wanted) {
-            m_items.removeAt(i);
-            emit itemsChanged();
-            persist();
-            return;
-        }
+    // A match is removed rather than duplicated, so calling toggle with "Word," and then "word"
+    // leaves the book as it was. A list from `setItems` may repeat the word; all its entries go,
+    // so that `contains` is false afterwards.
+    if (m_items.removeIf([&wanted](const VocabItem &item) { return hasKey(item, wanted); }) > 0) {
+        emit itemsChanged();
+        persist();
+        return;
     }
 
     VocabItem item;
     // The stored word keeps its case but loses the surrounding punctuation; `prepend` keeps the
-    // newest entry first.
+    // newest entry first, the order by which `mergeRepeats` chooses the entry that stays.
     item.word = trimmedWord(word);
     item.sentenceEN = sentenceEN;
     item.sentenceZH = sentenceZH;
@@ -129,6 +178,7 @@
 
 void VocabStore::remove(const QUuid &id)
 {
+    // By identifier, not by key: other entries for the same word stay.
     if (m_items.removeIf([&](const VocabItem &item) { return item.id == id; }) > 0)
         emit itemsChanged();
     persist();
@@ -136,7 +186,8 @@
 
 bool VocabStore::persist()
 {
-    // The whole book each time, so the next save also retries one that failed.
+    // The whole book each time, so the next save also retries one that failed, and the first one
+    // after loading stores the merged entries.
     m_unsaved = !JsonFile::saveArray(m_url, m_items, QStringLiteral("词汇本"));
     if (m_unsaved)
         emit saveFailed();
